Looking up a language's AutoCorrect options gets slower as more languages are loaded, and the languages loaded first are found last. A save that pulls in every stored language leaves them all loaded, so later lookups, including those made by sentence detection, pay for it. Finding a loaded language should cost the same however many are loaded. The loaded languages and the two flags of the interactive pass should also be kept and reset as one unit, so that Destroy cannot miss a part of them. Results, save order and the lifetime of returned references must stay as they are.

The manager keeps its data in three separate places: a function-local vector of owned TAutocorrectLangOptions behind Languages(), and two namespace-level flags, g_asked and g_confirmationRunning. FindLoaded walks the vector from the newest entry to the oldest and compares each object's Language with the primary id. Both GetLangOptions overloads go through it.

The walk is cheap with two languages, but the list does not stay that small. SaveSettings with a store to take languages from calls GetLangOptions for each stored id, and every language loaded that way stays in the list until Destroy. The direction of the walk makes this worse: the languages in daily use are usually loaded first, so after such a save they sit at the far end of the search.

Take a run in which English is loaded first and the settings store holds sections 7, 9, 12 and 16. After a whole save the list holds 9, 7, 12, 16 in creation order. A lookup for 0x0409 reduces to primary 9, and FindLoaded compares 16, 12 and 7 before it reaches 9. With forty stored languages it would make forty comparisons for the same answer. Sentence detection asks about abbreviations through this manager, so the lookup probably runs often while a document is processed.

A miss is also searched twice. GetLangOptions(language) scans the whole list, finds nothing and calls the overload that takes a store, which scans the whole list again before it appends. This is harmless, but it shows that the rule of one object per primary language is held up by each loader remembering to search first. The comment in FindLoaded says as much: it relies on the loaders never appending a second object.

The flags have a similar weakness. Destroy clears the list and then resets g_asked and g_confirmationRunning by name. That is complete today, but the next piece of state would need its own line there, and nothing would point out a forgotten one. Tests that create and destroy the manager repeatedly in one process depend on that reset.

I put all of it into one class in the anonymous namespace, TManagerState, reached through State(). It owns the vector, a table of pointers with one slot per primary id, and the two flags. Find reads a slot, and FindOrLoad is the single place where a language is built and appended, so the one-object rule is enforced where the list grows. In the example above, 0x0409 now reads slot 9 and returns the English object directly, whether four or forty languages are loaded. 0x0809 reads the same slot.

I considered replacing the vector with a std::map or std::unordered_map keyed by id. A std::map would save the languages in id order, and an unordered map in no useful order, whereas today they are written in creation order. Since the order of sections in a settings file should not change as a side effect of a faster lookup, the vector stays as the owner and the table only points into it. Moving a found language to the end of the vector would shorten some searches, but it would also disturb that order.

The table needs a safe bound. StoredLanguageIdCount is 147, but that is the range that a whole save walks, not the range of ids that can be asked for. PrimaryLanguage keeps the low ten bits, so its results run from 0 to 1023, even for a negative argument. I derive the size as PrimaryLanguage(-1) + 1, which is 1024, so the table follows the function that produces its indexes. On a 64-bit build that is 8 KiB of pointers for one object in the process, which I consider acceptable.

References handed out by GetLangOptions have to survive later loads, because the spellchecker holds one while it works. The objects remain individually allocated through std::unique_ptr, so a growing vector still moves only the pointers. The table stores the addresses of the objects themselves, not of vector elements, so growth does not invalidate it either.

A failed load must leave no trace. FindOrLoad constructs the object and appends it first, and fills the slot last. If the constructor or the append throws, the slot is still nullptr, and the next request tries again, just as a search of the unchanged vector does now. The first overload keeps its own Find before it touches the options holder, because asking for Storage() may choose and open the settings store, and a hit should not trigger that.

There is one small difference in what identifies a language. FindLoaded compares the object's public Language field at the time of each search, while the table uses the id the object was created for. The two agree as long as nobody gives a loaded object another Language. Assign copies every field of its source, and its callers probably always pass a copy of the same language, but that still has to be checked.

Destroy now assigns a fresh TManagerState. The class declares no destructor or copy operations, so the implicit move assignment applies: it releases the old languages, copies an empty table and sets both flags to false. A member added later with an initializer is reset in the same step. The hook and the abbreviation query are still removed first, so neither can load a language into the new state. Since the flags now live in a function-local static, they should not be read after static destruction, but the program calls Destroy well before that.

The pass functions keep their behaviour. BeginPass clears the asked flag and marks the pass as running. EndPass makes each loaded language drop its SessionAnswers and only then clears the running flag, so commands stay refused until the answers are gone. It leaves the asked flag alone, as EndConfirmation does now. Changing that would be a separate decision, because the flag can still be read after the pass.

Tests should pin down the identity rules: asking for 0x0409, 0x0809 and 0x040C gives two loaded languages, and the first two calls return the same address. A reference taken before many further loads should still equal what a new lookup returns. Id 1023 is worth a case as the last slot of the table. A whole save should write languages in the order they were loaded. After Destroy, LanguageCount should be 0, and Asked and ConfirmationRunning should both be false, even when a pass was running.

@@ -1,9 +1,9 @@
 /*
- * Keeps one AutoCorrect options object per primary language in a process-wide list, and routes
- * every lookup, save and confirmation-pass step through that list. GetLangOptions searches the
- * list and, on a miss, builds the language from a settings store and appends it. Create must run
- * before use: it installs the capitalization query and the save hook, and Destroy removes both.
- * Two flags track the interactive pass, and Destroy resets them too.
+ * Keeps one AutoCorrect options object per primary language and the state of the interactive pass
+ * in one process-wide object, and routes every lookup, save and confirmation-pass step through it.
+ * GetLangOptions looks the language up by its primary id and, on a miss, builds it from a settings
+ * store. Create must run before use: it installs the capitalization query and the save hook.
+ * Destroy removes both and replaces the state with a fresh one.
  */
 #include "language/AutocorrectManager.h"
 
@@ -14,6 +14,7 @@
 #include "model/AbbreviationLists.h"
 #include "platform/Locale.h"
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -22,28 +23,72 @@
 // Settings are rewritten whole for the language ids up to this one.
 constexpr int32_t StoredLanguageIdCount = 147;
 
-// In creation order.
-std::vector<std::unique_ptr<TAutocorrectLangOptions>>& Languages()
-{
-    // The list owns the objects. Growing the vector moves only the pointers, so references handed
-    // out earlier stay valid across later loads until Destroy clears the list.
-    static std::vector<std::unique_ptr<TAutocorrectLangOptions>> languages;
-    return languages;
-}
-
-TAutocorrectLangOptions* FindLoaded(int32_t primary)
-{
-    auto& languages = Languages();
-    // Scans newest first. The loaders never append a second object for a primary that is already
-    // present, so at most one entry matches.
-    for (auto it = languages.rbegin(); it != languages.rend(); ++it)
-        if ((*it)->Language == primary)
-            return it->get();
-    return nullptr;
-}
-
-bool g_asked = false;
-bool g_confirmationRunning = false;
+// One more than the highest id that PrimaryLanguage gives.
+constexpr int32_t PrimaryLanguageCount = PrimaryLanguage(-1) + 1;
+
+// All that the manager keeps between calls: the loaded languages and the state of the
+// interactive pass.
+class TManagerState
+{
+public:
+    // The language's object, or nullptr when it is not loaded. primary: an id as
+    // PrimaryLanguage gives it.
+    TAutocorrectLangOptions* Find(int32_t primary) const { return m_byPrimary[primary]; }
+
+    // The language's object, built from the store when it is not loaded yet. The list grows
+    // nowhere else, so it never holds two objects for one primary language.
+    TAutocorrectLangOptions& FindOrLoad(int32_t primary, TSettingsStorage& from)
+    {
+        if (TAutocorrectLangOptions* loaded = Find(primary))
+            return *loaded;
+        m_languages.push_back(std::make_unique<TAutocorrectLangOptions>(primary, from));
+        // Filled last: a load that throws leaves the language not loaded.
+        m_byPrimary[primary] = m_languages.back().get();
+        return *m_languages.back();
+    }
+
+    int32_t LanguageCount() const { return static_cast<int32_t>(m_languages.size()); }
+
+    // Writes the loaded languages in creation order.
+    void SaveLanguages(TSettingsStorage& store) const
+    {
+        for (const auto& options : m_languages)
+            options->SaveSettings(store);
+    }
+
+    bool Asked() const { return m_asked; }
+    void SetAsked(bool asked) { m_asked = asked; }
+    bool PassRunning() const { return m_passRunning; }
+
+    void BeginPass()
+    {
+        m_asked = false;
+        m_passRunning = true;
+    }
+
+    void EndPass()
+    {
+        for (const auto& options : m_languages)
+            options->SessionAnswers.Clear();
+        // Cleared only after every loaded language has dropped its session answers.
+        m_passRunning = false;
+    }
+
+private:
+    // In creation order. The list owns the objects. Growing the vector moves only the pointers,
+    // so references handed out earlier stay valid across later loads until Destroy.
+    std::vector<std::unique_ptr<TAutocorrectLangOptions>> m_languages;
+    // The same objects by primary language id; nullptr for a language not loaded.
+    std::array<TAutocorrectLangOptions*, PrimaryLanguageCount> m_byPrimary {};
+    bool m_asked { false };
+    bool m_passRunning { false };
+};
+
+TManagerState& State()
+{
+    static TManagerState state;
+    return state;
+}
 
 } // namespace
 
@@ -58,15 +103,13 @@
 {
     GetOptionsHolder().SetHook(TSettingsHook::AutoCorrectLists, {});
     SetAbbreviationQuery(nullptr);
-    Languages().clear();
-    g_asked = false;
-    g_confirmationRunning = false;
+    State() = TManagerState();
 }
 
 TAutocorrectLangOptions& TAutocorrectManager::GetLangOptions(int32_t language)
 {
     const int32_t primary = PrimaryLanguage(language);
-    if (TAutocorrectLangOptions* loaded = FindLoaded(primary))
+    if (TAutocorrectLangOptions* loaded = State().Find(primary))
         return *loaded;
     // On a miss the language is loaded from the options holder's own store.
     return GetLangOptions(primary, GetOptionsHolder().Storage());
@@ -75,11 +118,7 @@
 TAutocorrectLangOptions& TAutocorrectManager::GetLangOptions(int32_t language,
                                                              TSettingsStorage& from)
 {
-    const int32_t primary = PrimaryLanguage(language);
-    if (TAutocorrectLangOptions* loaded = FindLoaded(primary))
-        return *loaded;
-    Languages().push_back(std::make_unique<TAutocorrectLangOptions>(primary, from));
-    return *Languages().back();
+    return State().FindOrLoad(PrimaryLanguage(language), from);
 }
 
 void TAutocorrectManager::SaveSettings(TSettingsStorage& store)
@@ -108,13 +147,12 @@
                 GetLangOptions(id, *everyStoredFrom);
         }
     }
-    for (const auto& options : Languages())
-        options->SaveSettings(store);
+    State().SaveLanguages(store);
 }
 
 int32_t TAutocorrectManager::LanguageCount()
 {
-    return static_cast<int32_t>(Languages().size());
+    return State().LanguageCount();
 }
 
 void TAutocorrectManager::SetReplacePair(int32_t language, const std::u16string& word,
@@ -136,31 +174,27 @@
 
 bool TAutocorrectManager::Asked()
 {
-    return g_asked;
+    return State().Asked();
 }
 
 void TAutocorrectManager::SetAsked(bool asked)
 {
-    g_asked = asked;
+    State().SetAsked(asked);
 }
 
 bool TAutocorrectManager::ConfirmationRunning()
 {
-    return g_confirmationRunning;
+    return State().PassRunning();
 }
 
 void TAutocorrectManager::BeginConfirmation()
 {
-    g_asked = false;
-    g_confirmationRunning = true;
+    State().BeginPass();
 }
 
 void TAutocorrectManager::EndConfirmation()
 {
-    for (const auto& options : Languages())
-        options->SessionAnswers.Clear();
-    // Cleared only after every loaded language has dropped its session answers.
-    g_confirmationRunning = false;
+    State().EndPass();
 }
 
 bool IsCapitalizationException(int32_t language, std::u16string_view word)
